The clsINI tests leave gaps in checking error texts. GetAllSectionNames on a missing file and CreateSection below a missing folder are tested only by return number. With no filename, the section methods' own recorded text is not checked. Test those texts, so that a lost or stale ErrorDescription fails.

clsINI raises nothing: a failed file operation records a number and a text, and the section methods also return the number. A caller that shows the user a message depends on ErrorDescription. The present lines check GetAllSectionNames on C:\Z5\NONE.INI only for its return value 2, the emptied list and the count 0. For C:\NOFOLDER\NEW.INI, the text is checked after the value assignment, but CreateSection is checked only for its return value 3. A section method that returned the right number and recorded no text would still pass.

Comparing the text straight after CreateSection is not enough. The assignment just before it has already left "The system cannot find the path specified.\r\n", which is exactly the text CreateSection should leave, so a stale text would satisfy the check. I therefore put a read with the Default "NOFILE" in between. It copies the Default, so ErrorDescription becomes "", and the next text can only come from CreateSection. If CreateSection recorded nothing, the present lines would still pass on 3, while the new lines would compare "" with the path message and fail.

The same trap exists without a filename, where the shared ini object has probably recorded its refusal before the section methods run. A read cannot clear the text there, because it is refused as well. A newly constructed clsINI has an empty filename and an empty ErrorDescription, so I give each of the five section methods its own object and expect kNoFilename together with "No filename specified". I prefer separate statements to a loop over member pointers: the two list methods take arguments, and a failing line then names the method by itself.

The expected strings are written out, so a change of wording is noticed as well. I do not compare with kNoFilenameText, since that would follow any change to the constant. The new calls reuse names, keys, values and count after their last checks, so the existing expectations keep their meaning. Nothing outside the tests has to change.

@@ -91,12 +91,17 @@
   int32_t count = 7;
   ini.Filename("C:\\Z5\\NONE.INI");
   EXPECT_EQ(ini.GetAllSectionNames(names, count), 2);
+  EXPECT_EQ(ini.ErrorDescription(), "The system cannot find the file specified.\r\n");
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(count, 0);
   ini.Filename("C:\\NOFOLDER\\NEW.INI");
   ini.Value("v");
   EXPECT_EQ(ini.ErrorDescription(), "The system cannot find the path specified.\r\n");
+  // A read with a Default clears that text, so that the next one is CreateSection's own.
+  EXPECT_EQ(Read("S", "K", "NOFILE"), "NOFILE");
+  EXPECT_EQ(ini.ErrorDescription(), "");
   EXPECT_EQ(ini.CreateSection(), 3);
+  EXPECT_EQ(ini.ErrorDescription(), "The system cannot find the path specified.\r\n");
 }
 
 TEST_F(ClsIniTest, WithoutAFilenameNothingIsTouched) {
@@ -116,6 +121,19 @@
   EXPECT_EQ(names, std::vector<std::string>{"kept"});
   EXPECT_EQ(keys, std::vector<std::string>{"kept"});
   EXPECT_EQ(count, 5);
+  // Each section method records the text itself: a new object holds none from an earlier call.
+  clsINI creating{ctx.ctx}, deleting{ctx.ctx}, deletingKey{ctx.ctx};
+  clsINI listing{ctx.ctx}, reading{ctx.ctx};
+  EXPECT_EQ(creating.CreateSection(), clsINI::kNoFilename);
+  EXPECT_EQ(creating.ErrorDescription(), "No filename specified");
+  EXPECT_EQ(deleting.DeleteSection(), clsINI::kNoFilename);
+  EXPECT_EQ(deleting.ErrorDescription(), "No filename specified");
+  EXPECT_EQ(deletingKey.DeleteValueKey(), clsINI::kNoFilename);
+  EXPECT_EQ(deletingKey.ErrorDescription(), "No filename specified");
+  EXPECT_EQ(listing.GetAllSectionNames(names, count), clsINI::kNoFilename);
+  EXPECT_EQ(listing.ErrorDescription(), "No filename specified");
+  EXPECT_EQ(reading.ReadSection(keys, values, count), clsINI::kNoFilename);
+  EXPECT_EQ(reading.ErrorDescription(), "No filename specified");
 }
 
 TEST_F(ClsIniTest, SettingAPropertyTouchesNeitherTheFileNorTheError) {
